In the control frame road fuzzer, the control outlives each input. A live-response input can start with the URL image flag, camera title, texts and once-only flags that an earlier input left behind. Start these from their initial values for each input, so that a finding depends less on run order.

All inputs run on the one control that Setup() returns. Before an input is used, the present code sets the expand, text and overlay items members and clears two m_intake fields, versionAccepted and authSent. It sets m_bUrlImage to 1 just before the URL image is drawn, and nothing in these lines sets it back for a live-response input. Members such as m_bFirstParams, m_bPinAsked, m_bOlderServer, m_strCameraTitle and the two text buffers are not reset here either, so a parameters response probably takes its first-time path only once per process.

Take an input whose mode byte is 0x01, followed by one whose mode byte is 0x00. Today the second input starts with m_bUrlImage still 1, unless DecodeAndDraw clears it, whereas the same input run alone in a new process starts with 0. If I take the flag from mode & 1, the first input gets 1 and the second gets 0 in either order. Similarly, m_bFirstParams goes back to 1 before each input, whatever the earlier one did.

Building a new CQuelixCtrl per input would reset more, but the object holds several large picture and receive buffers, and the client and its window would need wiring up again each time. I prefer to reset named members to the values their declarations give them. One function can hold these resets together with the two m_intake fields, and m_bUrlImage is better set next to the other members that come from the mode byte. The decoded picture and its headers stay as they are, because the next decode probably overwrites them.

The function has to run before the URL image branch, since that branch sets m_nFrameLength from the image size. The checks in Check stay untouched, and zeroed text buffers satisfy its terminator checks. It still has to be checked that handling a first parameters response repeatedly on one control is harmless. A useful test replays a live-response input alone and then after a URL image, and compares the painter results.

@@ -51,6 +51,21 @@
            r == STATUS_UNAUTHORIZED_USER || r == STATUS_ENCRYPTED;
 }
 
+// The control outlives the input: these members go back to their initial values, so that
+// what an input does with them does not depend on the inputs run before it.
+void ForgetLastInput(CQuelixCtrl& ctl) {
+    ctl.m_intake.versionAccepted = 0;
+    ctl.m_intake.authSent = 0;
+    ctl.m_bOlderServer = 0;
+    ctl.m_bFirstParams = 1;
+    ctl.m_bPinAsked = 0;
+    ctl.m_bRecvHoldsImage = 0;
+    ctl.m_nFrameLength = 0;
+    ctl.m_strCameraTitle = CString();
+    std::memset(ctl.m_szStatusText, 0, sizeof ctl.m_szStatusText);
+    std::memset(ctl.m_szOverlayText, 0, sizeof ctl.m_szOverlayText);
+}
+
 void Check(const CQuelixCtrl& ctl, int result) {
     FUZZ_CHECK(IsPainterResult(result));
     FUZZ_CHECK(std::memchr(ctl.m_szStatusText, 0, sizeof ctl.m_szStatusText) != nullptr);
@@ -71,14 +86,13 @@
     ctl.m_imgExpand = (short)(mode >> 6);
     ctl.m_bShowText = (mode >> 5) & 1;
     ctl.m_nOverlayItems = 7;
-    ctl.m_intake.versionAccepted = 0;
-    ctl.m_intake.authSent = 0;
+    ctl.m_bUrlImage = mode & 1;
+    ForgetLastInput(ctl);
     if (mode & 1) {
         // An image as the URL image loader hands it on.
         std::vector<uint8_t> image = in.Bytes(MAX_RECV_SIZE - 1);
         if (!image.empty()) std::memcpy(ctl.m_recvBuf, image.data(), image.size());
         ctl.m_nFrameLength = (int)image.size();
-        ctl.m_bUrlImage = 1;
         Check(ctl, ctl.DecodeAndDraw(&r.memory, TRUE));
     } else {
         // Responses as they come off the socket, each taken by one paint.
